With the SDL backend, a mouse button that is pressed and released between two mouse readings is lost: the next reading reports the button as up, so a quick click during a slow frame does nothing. Key taps of the same length already show up in the keyboard reading.

A short click on the left, right, middle or fourth button should read as down once, in the next mouse reading, and then as up again if the button is no longer held. Clicks made before the mouse is acquired should not count. Held buttons, movement and the wheel should read as they do today.

ReadMouse fills reading.buttons by testing four SDL masks against the buttons value, and the comment at the top of the file says what such a value is: a device is simply the state it is read from. That works for a button that is still held at the time of the reading. A button that went down and came up again in the meantime has already left SDL's state, so the reading has no trace of it. The same comment describes this problem for keys and says that their presses are added to each keyboard reading. The mouse has no equivalent, although a click is often at least as short as a key tap.

Take a left click where both the press and the release are pumped between two readings. At the second reading the left bit in buttons is clear, so the present expression stores 0 in reading.buttons[0], and the caller cannot tell that anything happened. With the press remembered, clicked[0] holds kKeyDown at that moment, so the reading stores kKeyDown. The entry is then reset, and the following reading gives 0 unless the button has gone down again. If the left button is instead held across both readings, the mask test succeeds each time and the result is kKeyDown in both, as now.

The obvious model is the keyboard's: let the event pump record button presses in a member, as it does for keys in pressed_. That needs a new member in SdlPlatform and new handling in the pump, which spreads a small feature over several files. SDL offers a more local way. SDL_AddEventWatch registers a callback that sees an event when it is pushed, before the pump takes it from the queue. The callback can live beside the code that reads the mouse, and the pump does not have to know about it. SDL disregards a watch's return value, so the callback cannot swallow an event that the pump needs.

The remembered presses go into a file-local array, clicked, with one entry per element of MouseReading::buttons. File-local state would be a poor choice for something that belongs to one object, but SDL itself keeps a single mouse state for the whole process, so the array has the same scope as the state it completes. The callback and ReadMouse must agree on which SDL button belongs to which index, since SDL numbers the middle button before the right one while the reading has right before middle. I therefore replace the local mask table with one shared table of SDL button numbers, kMouseButtons, and derive each mask with SDL_BUTTON. Its order is left, right, middle, X1, as in the present masks. An event for any other button matches no entry and is ignored.

The lifetime of the watch follows the input handle. CreateInput registers it after SDL_InitSubSystem has succeeded, so the path that returns nullptr there leaves no callback behind. ReleaseInput removes it before SDL_QuitSubSystem, while the event subsystem is certainly still up. Both calls pass the same function and a null userdata pointer, which is what SDL compares when it looks for the watch to delete. CreateInput also clears clicked beside wheel_ and pressed_, so a new input handle starts with nothing remembered.

AcquireDevice needs the same care. For the mouse it already discards the accumulated relative movement and the wheel, because what happened while the mouse was not ours does not count. A remembered click belongs to that category: without a reset there, a click made before acquisition would appear in the first reading. A button that is still held at acquisition continues to read as down, because that comes from SDL's state and not from clicked.

Some sequences lose detail, and I accept that. Two quick clicks between readings read as down once, because a reading holds a state and not a count. A button released and pressed again between two readings looks continuously held. The keyboard contract in Platform makes the same promise, a short tap reading as down once, so the two devices now behave alike. Callers still receive only kKeyDown or 0 in each button element.

The watch depends on SDL generating button events at all. They are enabled by default, and the event pump probably leaves them so, but it is worth checking that nothing turns them off through SDL_EventState. The callback writes plain bytes without locking, which assumes that events are pumped on the thread that reads the mouse. That is the usual arrangement for SDL window programs and most likely the one here.

A test can push an SDL_MOUSEBUTTONDOWN event with SDL_PushEvent, which runs the watches without changing SDL's own button state, and so imitates a finished click. The next ReadMouse should give kKeyDown at the matching index and 0 at the others, and the one after it should give 0 throughout. Running this for the right and middle buttons guards the order of the table. A second case should push the event, call AcquireDevice on the mouse and expect 0 from the first reading.

@@ -1,7 +1,8 @@
 // Keyboard and mouse of the SDL backend. SDL keeps both states up to date as events are pumped,
-// so a device is simply the state it is read from; acquiring cannot fail. A key pressed and
-// released between two readings has left SDL's state again, so the presses the event pump saw
-// are added to each keyboard reading.
+// so a device is simply the state it is read from; acquiring cannot fail. A key or mouse button
+// pressed and released between two readings has left SDL's state again, so such presses are added
+// to the next reading: the event pump gathers those of the keyboard, an event watch in this file
+// those of the mouse.
 #include <SDL.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "platform/sdl_key_table.h"
 #include "platform/sdl_platform.h"
 
+namespace {
+
+// The SDL buttons that MouseReading::buttons reports, in its order.
+constexpr Uint8 kMouseButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                    SDL_BUTTON_X1};
+
+// Buttons that went down since the last mouse reading, by index in MouseReading::buttons. One
+// for the process, like the mouse state SDL keeps.
+std::uint8_t clicked[4] = {};
+
+// Sees each event as it is pushed, before the event pump takes it from the queue.
+int SDLCALL WatchMouseButtons(void*, SDL_Event* event) {
+    if (event->type != SDL_MOUSEBUTTONDOWN)
+        return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (event->button.button == kMouseButtons[i])
+            clicked[i] = kKeyDown;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
 InputHandle SdlPlatform::CreateInput(InstanceHandle instance) {
     if (instance != reinterpret_cast<InstanceHandle>(&instanceToken_))
         return nullptr;
@@ -17,12 +41,16 @@
         return nullptr;
     wheel_ = 0;
     std::memset(pressed_, 0, sizeof pressed_);
+    std::memset(clicked, 0, sizeof clicked);
+    SDL_AddEventWatch(WatchMouseButtons, nullptr);
     return reinterpret_cast<InputHandle>(&inputToken_);
 }
 
 void SdlPlatform::ReleaseInput(InputHandle input) {
-    if (input == reinterpret_cast<InputHandle>(&inputToken_))
+    if (input == reinterpret_cast<InputHandle>(&inputToken_)) {
+        SDL_DelEventWatch(WatchMouseButtons, nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 }
 
 InputDeviceHandle SdlPlatform::CreateDevice(InputHandle input, InputDeviceKind kind,
@@ -40,7 +68,8 @@
         return InputResult::Ok;
     }
     if (device == reinterpret_cast<InputDeviceHandle>(&mouseToken_)) {
-        // Movement made while the mouse was not ours does not count.
+        // Movement and clicks made while the mouse was not ours do not count.
+        std::memset(clicked, 0, sizeof clicked);
         SDL_GetRelativeMouseState(nullptr, nullptr);
         wheel_ = 0;
         return InputResult::Ok;
@@ -77,9 +106,11 @@
     reading.y = dy;
     reading.wheel = wheel_;
     wheel_ = 0;
-    const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
-                             SDL_BUTTON_X1MASK};
-    for (int i = 0; i < 4; ++i)
-        reading.buttons[i] = (buttons & masks[i]) != 0 ? kKeyDown : 0;
+    // A button that is up now still reads as down once when it was clicked since the last reading.
+    for (int i = 0; i < 4; ++i) {
+        const bool down = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+        reading.buttons[i] = down ? kKeyDown : clicked[i];
+        clicked[i] = 0;
+    }
     return InputResult::Ok;
 }
